GetDlgItemInt can report success for a number that is not what the control holds. It judges only the first 63 characters of the control's text. A number that runs past that point comes back shortened, and stray characters after it go unnoticed, yet the caller is told that the translation worked. The result should depend on the control's full text. A text too long to be fetched in full should be reported as untranslated, not read from its front part. Shorter texts must keep giving the results they give today.

GetDlgItemInt fetches the control's text into a local array, `char text[64]`, and passes that array to ParseInteger. GetDlgItemText is given `sizeof(text)` as the maximum count, so at most 63 characters and the terminating zero arrive. ParseInteger is strict about what it gets: after the digits and any trailing blanks, `i != text.size()` rejects the text. That strictness applies only to the fetched part, and nothing in GetDlgItemInt checks whether the control held more.

A plain number never comes near that limit, because the longest value in range has five digits and perhaps a sign. The trouble comes from padding, since the parser accepts any number of leading blanks, trailing blanks and leading zeros. Such a text can legitimately be longer than 63 characters, and then the array boundary decides what the number is.

The first example is 60 blanks followed by "12345", which makes 65 characters. Today the array receives the 60 blanks and "123", the parser is satisfied, and GetDlgItemInt returns 123 with `*translated` set to TRUE. With the whole text it returns 12345, also with TRUE. The present outcome is the worst kind, because the flag that exists to warn the caller vouches for a wrong value.

The second example is "12", then 61 blanks, then "x", which makes 64 characters. Today the "x" is exactly the character that gets cut, so the result is 12 with TRUE. The parser would refuse this text if it received all of it, and with the full text the call returns 0 and leaves `*translated` at FALSE.

A larger fixed array would only move the boundary, so the text has to be fetched at whatever length it has. One way is to ask GetWindowTextLength first and allocate to fit. I prefer not to depend on it, because it makes the answer rest on a second message that a custom control may not handle properly. GetDlgItemInt already depends on the control delivering its text, and that is enough to detect a cut.

So I use a helper, ReadWholeText, which asks for the text with a size of 64 and doubles the size while the buffer comes back full. If the length plus one is less than the buffer size, there was room for another character and the text is complete. A text of up to 62 characters is therefore settled by a single request of the same size as today. A text of exactly 63 characters looks the same as a cut one, so it costs one more request at 128 and then gives the same result as before.

I measure the length with `std::strlen` on a buffer that starts as zeros, and do not use GetWindowText's return value. The present code also relies on the terminating zero, because the array is converted to a `std::string` on its way into ParseInteger. Zero-filling also replaces the clearing that GetDlgItemText does for its caller: a control that writes nothing yields an empty text, which the parser turns down because it finds no digits.

The doubling needs an upper limit. WPARAM is a 16-bit type, and GetWindowText probably passes its count to the control through the `wParam` of WM_GETTEXT. A size of 65536 would arrive there as 0, so 32768 is the last power of two that is safe to ask for. A text of up to 32766 characters can be confirmed as complete at that size. From 32767 characters on, the helper returns nothing and GetDlgItemInt reports the text as untranslated.

That limit is a deliberate change for an extreme case. "12" followed by 40000 blanks gives 12 today and will give 0 with FALSE. I could parse the front part in that case, but that would bring back the same guess at a larger size. The `translated` flag is the way this function says that it has no trustworthy number, so I let it do so.

ReadWholeText needs a way to say that it has no answer, and `std::optional` expresses that directly. ParseInteger has the same need and currently meets it with a bool and a `long&` parameter, although its comment already says that it gives nothing for a bad text. I change it to return `std::optional<long>`, so that GetDlgItemInt handles both steps alike and no longer needs a placeholder `value = 0`. The nested namespace syntax `dw::dialogs` already requires C++17, so the type is available.

The parser's rules must not change with its signature. The test after each digit still stops at 65535, which matters more now that thousands of digits can reach the loop. The range test becomes a lowest and a highest value chosen by `isSigned`: -32768 to 32767 when signed, 0 to 65535 when unsigned. An unsigned text never gets a minus sign applied, so its lower bound rejects nothing new. "-32768" still passes as signed, while "32768" still fails as signed and passes as unsigned. GetDlgItemInt also looks the control up once now and keeps the handle, where it used to search for it twice.

A test should cover both examples, along with texts of 62, 63 and 64 characters, since those lie on either side of the point where a second request is needed. A long run of leading zeros with a nonzero digit at the end is also worth having: 63 zeros and a "5" give 0 today and should give 5. One text beyond 32766 characters should pin down the FALSE result, provided that the control used in the test can hold that much, which still has to be checked. The program's tests already run GetDlgItemInt with both settings of `isSigned`, and those expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // The calls that address a dialog's controls by id, and MapDialogRect.
 #include <cctype>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/dialogs/internal/dialog_state.h"
@@ -9,9 +11,16 @@
 namespace dw::dialogs {
 namespace {
 
+// The buffer sizes, terminating zero included, with which ReadWholeText asks for a text. The
+// first has ample room for a number without padding; a text that fills it is asked for again at
+// twice the size.
+constexpr int kFirstTextSize = 64;
+// WM_GETTEXT has the size in its 16-bit wParam, where the next doubling, 65536, would become 0.
+constexpr int kLargestTextSize = 32768;
+
 // The text of a number as GetDlgItemInt reads it: blanks, an optional minus sign when signed,
 // digits, blanks. Nothing for anything else or a value outside 16 bits.
-bool ParseInteger(const std::string& text, bool isSigned, long& value) {
+std::optional<long> ParseInteger(const std::string& text, bool isSigned) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -25,18 +34,38 @@
         magnitude = magnitude * 10 + (text[i] - '0');
         // Testing after each digit keeps magnitude at 655359 or less, so a long run of digits
         // cannot overflow it.
-        if (magnitude > 65535) return false;
+        if (magnitude > 65535) return std::nullopt;
         ++i;
     }
     // Turns down an empty text, blanks alone and a minus sign without digits.
-    if (i == digitsStart) return false;
+    if (i == digitsStart) return std::nullopt;
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i != text.size()) return false;
-    value = negative ? -magnitude : magnitude;
+    if (i != text.size()) return std::nullopt;
+    const long value = negative ? -magnitude : magnitude;
     // The sign is applied before the range test, so "-32768" passes while "32768" fails when
     // signed and passes when unsigned.
-    if (isSigned) return value >= -32768 && value <= 32767;
-    return value <= 65535;
+    const long lowest = isSigned ? -32768 : 0;
+    const long highest = isSigned ? 32767 : 65535;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The whole text of a control. Nothing when it does not fit the largest size, because the front
+// part of a text can look like a number that the control does not hold.
+std::optional<std::string> ReadWholeText(HWND control) {
+    for (int size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+        // Zeros from the start, so a control that writes nothing leaves an empty text.
+        std::string text(static_cast<size_t>(size), '\0');
+        GetWindowText(control, text.data(), size);
+        const size_t length = std::strlen(text.c_str());
+        // Room for one more character shows that nothing was cut. A text that fits exactly cannot
+        // be told from a cut one, so it is asked for again as well.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,13 +106,14 @@
     // Set before the early returns, so that a missing control or unreadable text is reported as
     // FALSE. The returned 0 alone could also be a real zero.
     if (translated) *translated = FALSE;
-    char text[64];
-    if (!GetDlgItem(dialog, id)) return 0;
-    GetDlgItemText(dialog, id, text, sizeof(text));
-    long value = 0;
-    if (!ParseInteger(text, isSigned != 0, value)) return 0;
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) return 0;
+    const std::optional<std::string> text = ReadWholeText(control);
+    if (!text) return 0;
+    const std::optional<long> value = ParseInteger(*text, isSigned != 0);
+    if (!value) return 0;
     if (translated) *translated = TRUE;
-    return static_cast<UINT>(value);
+    return static_cast<UINT>(*value);
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
